The install test starts the installed program only with an empty XDG_DATA_HOME, so it covers just the per-user folder below the home folder. A user who sets XDG_DATA_HOME expects the program's data there, and no check would notice if an installed copy ignored the setting. We want that case covered from a fresh install and an empty home: the welcome page loads, the chosen place receives the installed data, the settings saved at closing go there too, and no settings file appears below the home. Existing checks must all remain.

The present test installs the program into a private prefix, creates an empty home folder and starts the program with `options.env` set to `HOME` and an empty `XDG_DATA_HOME`. The comment above that setting says why: without the variable, the per-user folder is the one below the home. That implies a second location when the variable has a value, and this test never gives it one. An installed program that always wrote below `~/.local/share` would pass.

Two inputs make the gap concrete. Call the private root R. Today the variable is empty, so `user` is R/home/.local/share/quenvel/, and the seven listed files are compared there with their counterparts in R/prefix/share/quenvel/. The new case sets `XDG_DATA_HOME` to R/datahome and expects the same seven files in R/datahome/quenvel/. The `quenvel` part follows from the existing path, because `~/.local/share` is the standard default for this variable and the program's own folder sits directly below it. I infer the program's lookup from the comment and that convention, so it is probably right, but it still has to be checked against the lookup code.

I make this a separate test rather than a second start at the end of the existing one. After the first run, the home already holds a `.local/share/quenvel` folder, so a leftover `settings.ini` there would say nothing about the second run. The case needs a home that is empty when its program starts. A separate test also runs when the existing one stops early at a failed `ASSERT_TRUE`.

A separate test needs the same preparation, and copying it would leave two versions of the install command to maintain. I therefore turn `InstallTest` into a fixture whose `SetUp` creates the home, runs the install and points `options.program` at the installed executable. A failed assertion in `SetUp` keeps the test body from running, so a broken install still ends the test as it does now. The suite and existing test names stay the same, so a filter that selects them by name still works.

Member order matters in the fixture. `prefix` and `home` are initialised from `install.root`, so `install` has to be declared before them. GoogleTest builds a new fixture object for each test, which gives each one its own root, prefix, home and runtime folder. The price is a second install, which I accept for the isolation. The existing test keeps its empty `XDG_DATA_HOME`, and its layout checks keep working on the same `prefix`.

The seven-file comparison moves into `expectFilled`, which takes the per-user folder as its argument. Both tests then hold the program to the same list, and a file added later is checked in both locations. The check that the folder's mode is 0700 stays in the existing test, directly after the comparison. I do not repeat it, because the new case is about where the data goes, and that test already sets the umask deliberately before its start.

Comparing the files after the welcome page only shows that they were copied to the right place. The program also has to save there, so the new test sends a close request, waits for exit code 0 and looks for `window=` in R/datahome/quenvel/settings.ini. It also expects no R/home/.local/share/quenvel/settings.ini, which catches a program that fills one folder and saves its settings in the other.

If the program ignored the variable, the welcome page would probably still load, so that wait alone proves little. The comparisons would then fail, since `readFile` probably returns an empty string for a missing file, and the check below the home would fail as well. I create R/datahome before the start, so the case is about honouring an existing folder. Whether the program also creates a missing one is a separate question, and this test makes no claim about it.

@@ -13,13 +13,30 @@
 
 constexpr int startMs = 90000;  // a cold WebKit start under a loaded machine
 
-TEST(InstallTest, InstalledProgramStartsWithAnEmptyHomeFromItsPrefix) {
+// The program installed into a prefix of its own, and the empty home folder
+// of the user who starts it from there.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    CommandResult installed =
+        runCommand({QUENVEL_CMAKE_COMMAND, "--install", QUENVEL_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    options.program = prefix + "/bin/quenvel";
+  }
+  // The per-user folder `user` (it ends with "/") holds the installed data.
+  void expectFilled(const std::string& user) const {
+    for (const char* file : {"settings.ini", "project.ini", "constants.ini", "toolbar.zip",
+                             "icons/quenvel.png", "html/bonvenon.html", "html/quenvelhtml.js"})
+      EXPECT_EQ(readFile(user + file), readFile(prefix + "/share/quenvel/" + file)) << file;
+  }
+
   PrivateInstall install;  // its runtime folder; the program runs from the prefix
   std::string prefix = install.root + "/prefix", home = install.root + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  CommandResult installed =
-      runCommand({QUENVEL_CMAKE_COMMAND, "--install", QUENVEL_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  RunOptions options;
+};
+
+TEST_F(InstallTest, InstalledProgramStartsWithAnEmptyHomeFromItsPrefix) {
   for (const char* file :
        {"bin/quenvel", "share/quenvel/settings.ini", "share/quenvel/project.ini",
         "share/quenvel/constants.ini", "share/quenvel/toolbar.zip", "share/quenvel/treeicons.txt",
@@ -34,17 +51,13 @@
   EXPECT_NE(readFile(desktop).find("Icon=quenvel\n"), std::string::npos);
 
   // No XDG_DATA_HOME: the per-user folder is the one below the empty home.
-  RunOptions options;
   options.env = {"HOME=" + home, "XDG_DATA_HOME="};
-  options.program = prefix + "/bin/quenvel";
   const mode_t umaskBefore = ::umask(022);  // the usual one: files readable by all unless made private
   ProgramRun run(install, {}, home, options);
   ::umask(umaskBefore);
   ASSERT_TRUE(run.waitForText("quenvel: welcome page loaded", startMs)) << run.errorText();
   std::string user = home + "/.local/share/quenvel/";
-  for (const char* file : {"settings.ini", "project.ini", "constants.ini", "toolbar.zip", "icons/quenvel.png",
-                           "html/bonvenon.html", "html/quenvelhtml.js"})
-    EXPECT_EQ(readFile(user + file), readFile(prefix + "/share/quenvel/" + file)) << file;
+  expectFilled(user);
   struct stat folder {};
   ASSERT_EQ(stat(user.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -64,4 +77,19 @@
       << "the installed data stays as installed";
 }
 
+TEST_F(InstallTest, InstalledProgramKeepsItsDataInXdgDataHome) {
+  std::string dataHome = install.root + "/datahome";
+  ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
+  options.env = {"HOME=" + home, "XDG_DATA_HOME=" + dataHome};
+  ProgramRun run(install, {}, home, options);
+  ASSERT_TRUE(run.waitForText("quenvel: welcome page loaded", startMs)) << run.errorText();
+  std::string user = dataHome + "/quenvel/";
+  expectFilled(user);
+  run.terminate();
+  ASSERT_TRUE(run.waitForExit(30000)) << run.errorText();
+  EXPECT_EQ(run.exitCode(), 0) << run.errorText();
+  EXPECT_NE(readFile(user + "settings.ini").find("window="), std::string::npos) << "settings are saved there";
+  EXPECT_FALSE(fileExists(home + "/.local/share/quenvel/settings.ini")) << "not below the home as well";
+}
+
 }  // namespace
